Removing a user that has been added but not yet saved goes wrong. When remove gets a temporary id such as -1, the pending addition stays, and the id is also recorded as a stored user to delete. Saving would then still create the account and would also issue a delete for an id that the store never assigned.

Removing a pending addition should simply drop it and record no deletion. A temporary id that is no longer pending should change nothing. Removing stored users, taking additions back and setting passwords must keep working as they do now.

The comment at the top of the file states the rule that this class rests on: a negative id names a pending addition, and any other id names a stored user. It also says that setPassword follows that split, and the code bears this out, because setPassword branches on id < 0 before it does anything else. The function remove has no such branch. It treats whatever id it gets as the id of a stored user.

For a temporary id, the present remove first searches passwords_, where nothing can match, because setPassword only puts records there for ids that are not negative. It then looks in removals_, does not find the id, and appends it. It never touches additions_. The result is the opposite of what the caller asked for: the new user is still pending, and a deletion has been queued for an id that exists only inside this object.

A small example shows the effect. I call add for a user "a" and get -1, then add for a user "b" and get -2. After remove(-1), the present lines leave both users in additions_ and leave removals_ holding -1. The top comment says that statements emits inserts, deletes and updates in that order, so the text would insert both users and then contain a delete for id -1. The account "a" would therefore be created even though it was removed. The reported number of changes is probably wrong as well, since it should come from the sizes of these lists.

With the new lines, the same call finds the record with id -1 in additions_, erases it and returns. additions_ then holds only "b", and removals_ stays empty. A following setPassword(-1, "x", nullptr) returns false, because no pending addition has that id any more. Under the present lines that call returns true and changes the password of a user that was meant to be gone.

The second case is a temporary id that is not pending, for example -1 after takeBack has already handed that user back. At present remove(-1) still queues a deletion for it. With the new lines the search in additions_ reaches the end, nothing is erased, and the function returns. I think silence is right here, because remove returns void and the user is already absent, which is the state that the caller wants.

I considered leaving remove alone and relying on callers to use takeBack for negative ids. The dialog does call takeBack when it wants a pending addition back in the form, so it probably never passes a temporary id to remove today. However, takeBack requires an out record, which is a poor fit for a caller that only wants the user gone. The class also owns the meaning of its ids, so a wrong id kind should not be able to corrupt its lists.

Another option is to filter negative ids out when the SQL text is built. That would hide the bad delete, but the insert for the removed user would remain, and removals_ would still hold an id that does not belong there. Deciding in remove keeps the lists correct at the moment they change, so whatever reads them later needs no special case.

The fix needs one more search by id, and this code already writes that search in several forms: find_if in takeBack, remove_if in remove, and hand-written loops in setPassword and newPassword. Instead of adding another form, I put the search in one helper, findById, and use it in all four functions. A second helper, isTemporary, gives the id < 0 test a name, so that remove and setPassword visibly apply the same rule. Both go in the anonymous namespace, so the class declaration does not change.

findById is a template over the list type because newPassword is a const member. There passwords_ is a const vector, and the deduced type makes begin() return a const iterator. The other callers get a mutable iterator, which setPassword needs in order to write FUs_Pas. Returning an iterator instead of a pointer also lets takeBack and remove pass the result directly to erase.

Replacing remove_if with a single erase is safe only if an id occurs at most once in passwords_. That holds, because setPassword overwrites an existing entry for the same user and appends only when there is none. Ids in additions_ are unique too, since add decrements nextTempId_ for every record and overwrites whatever FUi_Id the caller passed in. Because nextTempId_ never moves back, an id that has been dropped by remove is not given to a later addition, and I extend the comment in add to say so.

For stored users the behaviour stays the same. With a pending password "newer" for id 3, remove(3) erases that entry and then appends 3 to removals_ if it is not already there, under both the present and the new lines. In setPassword the order of the checks also stays: a missing or mismatched stored record returns false first, then a user already in removals_ returns false, and only then is the pending entry looked up. Id 0 still counts as a stored id, because the test remains strictly less than zero.

Two comments have to follow the code. The top comment names only setPassword as following the split, so it should name remove as well, and it can now say that removals_ and passwords_ hold only stored ids. The comment above remove describes only the stored case, so it needs a sentence about pending additions, while its reasons for dropping the password and for keeping a repeated removal once still apply.

A test should add two users, remove the first by its temporary id, and check that additions() holds only the second and that removals() is empty. It should then repeat the removal and expect no difference, check that setPassword on the removed id returns false, and check that the next add returns -3 and not -1. One more case should remove a stored user with a pending password and confirm that newPassword gives nullptr and that removals() contains the id once, even after a second call.

@@ -1,9 +1,9 @@
 /*
  * Collects pending account changes in three lists and turns them into one SQL text. add hands out
  * ids -1, -2, ... from nextTempId_, so a negative id names a pending addition and any other id a
- * stored user, and setPassword follows that split. sealPasswords swaps typed passwords for hashes
- * all at once or not at all. statements must come after it and emits inserts, deletes and updates,
- * in that order.
+ * stored user; remove and setPassword both follow that split, so removals_ and passwords_ hold
+ * stored ids only. sealPasswords swaps typed passwords for hashes all at once or not at all.
+ * statements must come after it and emits inserts, deletes and updates, in that order.
  */
 #include "userchanges.h"
 
@@ -12,6 +12,18 @@
 namespace vorn::ui {
 
 namespace {
+
+// Whether the id was handed out by add and so names a pending addition, not a stored user.
+bool isTemporary(int id) { return id < 0; }
+
+// The record with this id in one of the pending lists, or the list's end(). An id occurs at most
+// once in each list, so the first match is the only one. Records may be a const vector, which
+// lets const members search as well.
+template <typename Records>
+auto findById(Records& records, int id) {
+    return std::find_if(records.begin(), records.end(),
+                        [id](const vorn::URec& u) { return u.FUi_Id == id; });
+}
 
 // The maker writes into a zero-filled buffer of sql_capacity() bytes and returns how many it
 // wrote; only those n bytes are appended, not the rest of the buffer.
@@ -25,7 +37,7 @@
 
 int UserChanges::add(vorn::URec user) {
     // Pre-decrement: the first addition gets -1, the next -2, and ids are not reused after
-    // takeBack, so a list entry never shares an id with a later addition.
+    // takeBack or remove, so a list entry never shares an id with a later addition.
     user.FUi_Id = --nextTempId_;
     additions_.push_back(std::move(user));
     return nextTempId_;
@@ -37,41 +49,44 @@
 }
 
 bool UserChanges::takeBack(int tempId, vorn::URec& out) {
-    auto it = std::find_if(additions_.begin(), additions_.end(),
-                           [&](const vorn::URec& u) { return u.FUi_Id == tempId; });
+    const auto it = findById(additions_, tempId);
     if (it == additions_.end()) return false;
     out = *it;
     additions_.erase(it);
     return true;
 }
 
-// Dropping the pending password keeps statements from updating a row it also deletes; a repeated
-// removal is kept once, so count stays right.
+// A pending addition has no row to delete, so removing it just drops it from the list; a temporary
+// id that is no longer pending changes nothing. For a stored user, dropping the pending password
+// keeps statements from updating a row it also deletes; a repeated removal is kept once, so count
+// stays right.
 void UserChanges::remove(int id) {
-    passwords_.erase(std::remove_if(passwords_.begin(), passwords_.end(),
-                                    [&](const vorn::URec& u) { return u.FUi_Id == id; }),
-                     passwords_.end());
+    if (isTemporary(id)) {
+        const auto added = findById(additions_, id);
+        if (added != additions_.end()) additions_.erase(added);
+        return;
+    }
+    const auto pending = findById(passwords_, id);
+    if (pending != passwords_.end()) passwords_.erase(pending);
     if (std::find(removals_.begin(), removals_.end(), id) == removals_.end()) removals_.push_back(id);
 }
 
 bool UserChanges::setPassword(int id, const std::string& password, const vorn::URec* stored) {
-    if (id < 0) {
-        for (vorn::URec& u : additions_)
-            if (u.FUi_Id == id) {
-                u.FUs_Pas = password;
-                return true;
-            }
-        return false;
+    if (isTemporary(id)) {
+        const auto added = findById(additions_, id);
+        if (added == additions_.end()) return false;
+        added->FUs_Pas = password;
+        return true;
     }
     if (!stored || stored->FUi_Id != id) return false;
     if (std::find(removals_.begin(), removals_.end(), id) != removals_.end()) return false;
     // A second change for the same user overwrites the first, so each user gets at most one
     // update.
-    for (vorn::URec& u : passwords_)
-        if (u.FUi_Id == id) {
-            u.FUs_Pas = password;
-            return true;
-        }
+    const auto pending = findById(passwords_, id);
+    if (pending != passwords_.end()) {
+        pending->FUs_Pas = password;
+        return true;
+    }
     vorn::URec changed = *stored;
     changed.FUs_Pas = password;
     passwords_.push_back(std::move(changed));
@@ -79,9 +94,8 @@
 }
 
 const std::string* UserChanges::newPassword(int id) const {
-    for (const vorn::URec& u : passwords_)
-        if (u.FUi_Id == id) return &u.FUs_Pas;
-    return nullptr;
+    const auto pending = findById(passwords_, id);
+    return pending != passwords_.end() ? &pending->FUs_Pas : nullptr;
 }
 
 // Hashes go into separate lists first so that one empty hash leaves every record unchanged; the
